The help text lists the constructs that make a batch file cmd.exe's, but no test ties that list to what detection does. Among the comparison operators only GEQ is tried, among FOR's switches only /L, and IF CMDEXTVERSION is not tried at all. A listed construct could go undetected, or lose its name in the help, without a failure. Please cover every construct in the list: its name is there, a line using it counts, and that line decides a whole .BAT file wherever it stands. Also confirm that remarks and ECHO text naming such constructs leave a .BAT file DOS 6's.

The header declares cmd_only_constructs as the text that --help and the README use to say what makes a file cmd.exe's. It is a promise to users: if a batch file uses one of these, the runner reads it as cmd.exe would. The detection behind uses_cmd_only_construct is a separate piece of code, so the text and the behaviour can part ways without any compile error. A test is the natural place to hold them together.

The present DetectionLines table samples this promise instead of covering it. In its IF and FOR rows, GEQ is the one numeric operator and /L is the one FOR switch. The list also names EQU, NEQ, LSS, LEQ and GTR, the switches /F, /D and /R, and IF CMDEXTVERSION. If detection overlooked FOR /F, the rows for GEQ and /L would still pass, and a user's script would quietly be run under DOS 6's rules.

I could simply put the missing lines into the existing table. That would cover detection, but a LineCase holds just a line and a bool, so it cannot say which listed name it stands for. Deleting a name from cmd_only_constructs would still go unnoticed. I therefore want a second parameterised suite, ListedConstructs, whose rows pair a name from the list with one line that uses it.

Parsing cmd_only_constructs to produce the rows is the other option I consider, and I reject it. The text is prose for people: it has a parenthesis explaining the block, line breaks in the middle, and operators and switches gathered behind a single IF or FOR. A parser for that would be harder to trust than the code under test, and it would still need a hand-written example line per construct. Explicit rows are plain to read.

The grouping in the text decides how names are written in the rows. It says FOR /L /F /D /R, so searching for "FOR /F" would fail although the switch is listed. For the switches and the numeric operators, the row holds just the part that belongs to it, such as "/F" or "LSS". The other names are copied as they stand, including "a ( block", "%~ modifiers" and "%NAME:~n,m%". None of the names crosses a line break in the text.

Each row goes through three tests. The first looks the name up in cmd_only_constructs. The second passes the line to uses_cmd_only_construct. The third passes the line to dialect_of under the name GAME.BAT, so that the extension cannot decide. Keeping them separate means that a failure says at once whether the help, the line check or the file check is at fault. A PrintTo overload shows the name and the line for the failing row.

The file-level test places the line alone, first, in the middle and last. The header says a file is cmd.exe's when it uses such a construct, and it attaches no condition about position. A search that stopped too early, or that skipped the opening line, would break that rule for some files. The surrounding lines are "@echo off" and "echo done", which use no listed construct, so the construct's line is the one thing that can turn the result.

Take "for /F %%i in (A.TXT) do echo %%i". Under the present rows no check contains it, so a false from uses_cmd_only_construct would go unseen. With the new row, the name "/F" must be found in the list, the line must give true, and all four GAME.BAT arrangements must give Dialect::cmd. A missed switch then fails two tests, while a name dropped from the help fails the remaining one.

The block deserves more than one row, because the list describes it as standing alone or after IF, ELSE, FOR or DO. I give it four lines: "(", "if errorlevel 1 (", ") else (" and "for %%f in (a b) do (". All four share the name "a ( block". The original table also gains three forms that the list does not spell out: NOT before an operator, NOT before CMDEXTVERSION, and an @ before FOR /F. They follow the pattern of the NOT DEFINED row beside them and of line_start, which treats @ as a prefix.

More true rows alone would let an over-eager detector pass, so the false side has to grow too. The header says that ECHO's text and REM do not count. I add "rem if CMDEXTVERSION 2 goto new", "echo if 1 EQU 1 goto :eof" and similar rows, which use the newly covered words as mere text. I avoid putting percent references into those rows, because how they are treated inside text is a question of its own that this work need not settle.

The same boundary matters for a whole file. A .BAT file made of "@echo off", remarks, a comment label and ECHO text that mention constructs must give Dialect::dos6, since several harmless mentions should not add up to a detection. The same lines under GAME.CMD must give Dialect::cmd, because there the extension decides. Appending a real "setlocal" to them must turn GAME.BAT to Dialect::cmd, which shows that the earlier mentions do not hide a true use either.

One limit remains: the lookup runs from a row to the list, so a name that somebody later adds to cmd_only_constructs still needs a row written by hand. I accept that, and I put the rule in a comment above the rows. The opening comment should describe the second table, and the file should include string, string_view and vector directly now that the new cases lean on them. Every expectation here follows from the header's own wording, so the detector itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the choice of dialect at three levels: single lines from a table, whole files by name and
  * content, and the real batch files on disk. The table pairs cmd.exe constructs with DOS 6 lines
- * that contain the same words or signs as mere text, so both missed and false detections show. The
- * files on disk go through read_batch_file first, as dialect_of wants lines and not bytes. The
+ * that contain the same words or signs as mere text, so both missed and false detections show. A
+ * second table goes by the names in cmd_only_constructs, the list that --help shows, and checks
+ * that a line using each one counts by itself and decides a whole .BAT file. The files on disk go
+ * through read_batch_file first, as dialect_of wants lines and not bytes. The
  * last test covers the separate UTF-8 check.
  */
 #include "runbat/dialect.h"
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runbat/batch_file.h"
 
@@ -32,6 +37,34 @@
   EXPECT_EQ(uses_cmd_only_construct(GetParam().line), GetParam().cmd);
 }
 
+// A construct by its name in cmd_only_constructs, with one line that uses it.
+struct ConstructCase {
+  std::string_view name;
+  std::string line;
+};
+
+void PrintTo(const ConstructCase& c, std::ostream* os) { *os << c.name << " in " << c.line; }
+
+class ListedConstructs : public ::testing::TestWithParam<ConstructCase> {};
+
+TEST_P(ListedConstructs, AreNamedInTheHelp) {
+  EXPECT_NE(cmd_only_constructs.find(GetParam().name), std::string_view::npos);
+}
+
+TEST_P(ListedConstructs, AreCmdOnlyByThemselves) {
+  EXPECT_TRUE(uses_cmd_only_construct(GetParam().line));
+}
+
+// The name ends in .BAT, so the line alone must decide: as the whole file, first, between DOS 6
+// lines, and last.
+TEST_P(ListedConstructs, MakeABatFileCmdsFromAnyPlace) {
+  const std::string& line = GetParam().line;
+  EXPECT_EQ(dialect_of("GAME.BAT", {line}), Dialect::cmd);
+  EXPECT_EQ(dialect_of("GAME.BAT", {line, "echo done"}), Dialect::cmd);
+  EXPECT_EQ(dialect_of("GAME.BAT", {"@echo off", line, "echo done"}), Dialect::cmd);
+  EXPECT_EQ(dialect_of("GAME.BAT", {"@echo off", line}), Dialect::cmd);
+}
+
 // The true rows come first, then the false ones. Several form pairs that mark a boundary: "goto
 // :eof" against "goto :start", "exit /b 3" against "exit", and "set X=!Y!" against "set MSG=Wow!
 // Great!", where the blank rules out a reference.
@@ -44,6 +77,8 @@
         LineCase{"goto :eof", true}, LineCase{"GOTO :EOF", true}, LineCase{"exit /b 3", true},
         LineCase{"if /i \"%A%\"==\"y\" goto yes", true}, LineCase{"if defined NAME echo set", true},
         LineCase{"if not defined NAME echo unset", true}, LineCase{"if %N% GEQ 10 goto big", true},
+        LineCase{"if not %N% LSS 10 goto big", true}, LineCase{"if not CMDEXTVERSION 2 goto old", true},
+        LineCase{"@for /F %%i in (A.TXT) do echo %%i", true},
         LineCase{"if \"%1\"==\"\" (", true}, LineCase{"if exist A.TXT (echo a) else (echo b)", true},
         LineCase{"if errorlevel 1 (", true}, LineCase{") else (", true}, LineCase{"(", true},
         LineCase{"for /L %%i in (1,1,3) do echo %%i", true}, LineCase{"for %%f in (a b) do (", true},
@@ -53,12 +88,36 @@
         // DOS 6 lines, and cmd.exe's words where they are only text.
         LineCase{"@echo off", false}, LineCase{"echo set /p in ECHO text & (", false},
         LineCase{"rem setlocal and goto :eof", false}, LineCase{":: if defined X (", false},
+        LineCase{"rem if CMDEXTVERSION 2 goto new", false}, LineCase{"echo if 1 EQU 1 goto :eof", false},
+        LineCase{"rem for /F %%i in (A.TXT) do echo %%i", false}, LineCase{"echo for /R and exit /b", false},
         LineCase{"if \"%1\"==\"\" goto end", false}, LineCase{"IF ERRORLEVEL 2 GOTO TWO", false},
         LineCase{"if not exist SAVE.DAT echo none", false}, LineCase{"goto :start", false},
         LineCase{"call NEXT.BAT %1", false}, LineCase{"for %%x in (a b) do echo %%x!", false},
         LineCase{"set MSG=Wow! Great!", false}, LineCase{"set P=100%", false}, LineCase{"copy %1 %2", false},
         LineCase{"exit", false}, LineCase{":sub", false}, LineCase{"echo.", false},
         LineCase{"if \"%A%\"==\"x\" echo !Y!", false}));
+
+// A name added to cmd_only_constructs needs a row here. The list gives IF's operators and FOR's
+// switches in a row behind one IF or FOR, so those names are only the operator or the switch.
+INSTANTIATE_TEST_SUITE_P(
+    Help, ListedConstructs,
+    ::testing::Values(
+        ConstructCase{"SET /A", "set /a N+=1"}, ConstructCase{"SET /P", "set /p C=Choice? "},
+        ConstructCase{"SETLOCAL", "setlocal"}, ConstructCase{"ENDLOCAL", "endlocal"},
+        ConstructCase{"a ( block", "("}, ConstructCase{"a ( block", "if errorlevel 1 ("},
+        ConstructCase{"a ( block", ") else ("}, ConstructCase{"a ( block", "for %%f in (a b) do ("},
+        ConstructCase{"CALL :label", "call :sub one"}, ConstructCase{"GOTO :EOF", "goto :eof"},
+        ConstructCase{"EXIT /B", "exit /b 3"}, ConstructCase{"IF /I", "if /i \"%A%\"==\"y\" goto yes"},
+        ConstructCase{"IF DEFINED", "if defined NAME echo set"},
+        ConstructCase{"IF CMDEXTVERSION", "if CMDEXTVERSION 2 goto new"},
+        ConstructCase{"EQU", "if %N% EQU 10 goto ten"}, ConstructCase{"NEQ", "if %N% NEQ 10 goto other"},
+        ConstructCase{"LSS", "if %N% LSS 10 goto small"}, ConstructCase{"LEQ", "if %N% LEQ 10 goto small"},
+        ConstructCase{"GTR", "if %N% GTR 10 goto big"}, ConstructCase{"GEQ", "if %N% GEQ 10 goto big"},
+        ConstructCase{"/L", "for /L %%i in (1,1,3) do echo %%i"},
+        ConstructCase{"/F", "for /F %%i in (A.TXT) do echo %%i"},
+        ConstructCase{"/D", "for /D %%d in (*) do echo %%d"}, ConstructCase{"/R", "for /R %%f in (*.TXT) do echo %%f"},
+        ConstructCase{"!NAME!", "set X=!Y!"}, ConstructCase{"%~ modifiers", "cd /d %~dp0"},
+        ConstructCase{"%NAME:~n,m%", "set FIRST=%NAME:~0,1%"}, ConstructCase{"%NAME:a=b%", "set B=%A:x=y%"}));
 
 TEST(Dialect, ACmdFileIsCmdsWhateverItHolds) {
   EXPECT_EQ(dialect_of("GAME.CMD", {"@echo off"}), Dialect::cmd);
@@ -70,6 +129,16 @@
   EXPECT_EQ(dialect_of("GAME.BAT", {"@echo off", ":menu", "set /p C=Choice? ", "goto menu"}), Dialect::cmd);
   // A name without a dot has no extension to compare, and an empty file falls to the default.
   EXPECT_EQ(dialect_of("GAME", {}), Dialect::dos6);
+}
+
+// Several mentions in remarks and ECHO's text do not add up to a use, nor do they hide a real one.
+TEST(Dialect, ABatFileThatOnlyMentionsConstructsIsDos6) {
+  std::vector<std::string> lines{"@echo off", "rem setlocal and goto :eof", ":: if defined X (",
+                                 "echo for /R and exit /b"};
+  EXPECT_EQ(dialect_of("GAME.BAT", lines), Dialect::dos6);
+  EXPECT_EQ(dialect_of("GAME.CMD", lines), Dialect::cmd);
+  lines.push_back("setlocal");
+  EXPECT_EQ(dialect_of("GAME.BAT", lines), Dialect::cmd);
 }
 
 // The demo, the episodes' hand-offs and every DOS fixture stay DOS 6's.
